The main window benchmark reports figures that cover more than their names promise. The open-and-paint time includes trimming the heap and reading the process status. The core load time includes destroying the loaded tasks, and its heap is not trimmed first, so the two times do not compare well. The window's memory figure counts freed memory the allocator still keeps, and the refresh counter includes re-reads made before the first edit. Each time should cover just its own step, both starting from a trimmed heap. `window_MiB` should show memory still held, and `refreshes` the re-reads per edit.

The benchmarks are meant to split the cost of opening a large database into parts, so a figure is useful only if it covers the step it is named after. In `BM_OpenAndFirstPaint` the clock is already running when the body starts. `malloc_trim(0)` and the first `ResidentKiB()` call are therefore timed together with `w.Open()`. The trim has real work to do from the second iteration on, because the previous window has just been closed and has left a lot of free heap behind.

`BM_CoreLoadOnly` has the same kind of fault at its other end. `kernel` is a local object of the loop body, so it is destroyed when the body ends, which is after `state.ResumeTiming()`. Freeing every loaded task is thus charged to the load. The window benchmark calls `w.Close()` while the clock is stopped, so the load figure contains a teardown that the opening figure does not, and the load cannot be read as a part of the opening.

The two also start from different heaps. The window benchmark trims before opening, so the opening has to get its pages from the system again. The load benchmark does not trim, so a later iteration can reuse pages that the previous one freed. I trim there too, with the clock stopped, so that both begin alike. The trim has to come before `TDatabaseFileStream::Open`, because that call reads the whole file into memory for a read-write database and belongs to the measured step.

For the teardown I hold the kernel in a `std::unique_ptr` and reset it inside the paused part. An inner block around the kernel would not work as simply, because the task count has to be read after the load with the clock stopped while the kernel is still alive. The order stays safe: the stream is detached with `SetStream(nullptr)`, then the file is closed, then the kernel is destroyed, which is the order in which these things happen today. Constructing the kernel stays timed, as it is now.

The memory figure is lopsided. `before` is read after a trim, but the second reading is not, so buffers that the opening has already freed can count as memory the window holds. Suppose `before` is 61440 KiB and the process stands at 368640 KiB after opening, of which 40960 KiB is free heap that a trim can return. The present lines give a `window_MiB` of 300, while the new lines give 260. `rss_MiB` is 360 in both cases, because I read it before the second trim. It describes the process as it stands, and I see no reason to change its meaning.

A small helper that trims and then reads keeps the two sides of that difference alike. `malloc_trim` can only return pages that are entirely free, so a fragmented heap still leaves some slack in the figure. That is acceptable, since the slack affects both readings by the same rule.

In `BM_OneEditReRead` the `refreshes` counter is the controller's running total. It includes whatever re-reads opening the window and setting the focus have caused. If those made 3 re-reads, ten edits with one re-read each would report 13 today, which says little about an edit. I take the count just before the loop and report the difference with `benchmark::Counter::kAvgIterations`, so the same run reports 1. An edit that caused two re-reads would show as 2. A plain difference would also drop the setup's share, but its value would depend on the `Iterations(10)` setting.

None of this is suited to a check on absolute times, which depend on the machine. What is worth confirming on a run is that `refreshes` comes out as 1, that `tasks` and `rows` still show the expected counts, and that `window_MiB` does not exceed `rss_MiB`. Times and memory figures recorded earlier are not comparable with the new ones, because they measured more than the step itself. The counter names stay the same, so anything that reads the output by name still finds them.

@@ -46,6 +46,12 @@
   return 0;
 }
 
+// The same without the freed memory the allocator still keeps.
+long TrimmedResidentKiB() {
+  malloc_trim(0);
+  return ResidentKiB();
+}
+
 void MakeDatabase() {
   GuiBench::WriteLargeDatabase(DatabasePath(), kTasks, [](TTMTask& task, int i) {
     task.SetHasDueDate(true);
@@ -65,15 +71,22 @@
   }
 };
 
+// Only the opening is timed; trimming the heap, reading the memory figures and
+// closing the window happen with the clock stopped.
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     TOpenWindow w;
-    malloc_trim(0);
-    const long before = ResidentKiB();
+    const long before = TrimmedResidentKiB();
+    state.ResumeTiming();
     w.Open();
     state.PauseTiming();
-    state.counters["window_MiB"] = double(ResidentKiB() - before) / 1024.0;
-    state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
+    // The process as it stands, read before the trim; the window's share is
+    // the difference of two trimmed readings.
+    const long resident = ResidentKiB();
+    const long held = TrimmedResidentKiB() - before;
+    state.counters["window_MiB"] = double(held) / 1024.0;
+    state.counters["rss_MiB"] = double(resident) / 1024.0;
     state.counters["rows"] = w.Window->TaskView()->RowCount();
     w.Close();
     state.ResumeTiming();
@@ -82,17 +95,22 @@
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The part of opening the core does alone, as the window's data module does
-// it: open the file for writing and load it.
+// it: open the file for writing and load it. Starts from a trimmed heap, as
+// the window does, and destroys the loaded tasks with the clock stopped.
 void BM_CoreLoadOnly(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
     auto file = TDatabaseFileStream::Open(DatabasePath().toStdString(), TDatabaseFileStream::TOpenMode::ReadWrite);
-    TTMFacade kernel;
-    kernel.SetStream(file.get());
-    kernel.Load(true);
+    auto kernel = std::make_unique<TTMFacade>();
+    kernel->SetStream(file.get());
+    kernel->Load(true);
     state.PauseTiming();
-    state.counters["tasks"] = kernel.TaskManager().GetCount();
-    kernel.SetStream(nullptr);
+    state.counters["tasks"] = kernel->TaskManager().GetCount();
+    kernel->SetStream(nullptr);
     file.reset();
+    kernel.reset();
     state.ResumeTiming();
   }
 }
@@ -104,13 +122,17 @@
   auto& tasks = w.Dm->Kernel().TaskManager();
   auto& controller = w.Window->TaskController();
   controller.SetFocusedTaskIndex(kTasks / 2);
+  // Opening the window and setting the focus may have re-read the grid too.
+  const int refreshesBefore = controller.RefreshCount();
   int i = 0;
   for (auto _ : state) {
     ITMTask* task = tasks.GetItem(kTasks / 2);
     task->SetPriority(TTaskPriority(++i % 6));
     tasks.NotifyTaskChanged(task);  // one re-read of the whole grid
   }
-  state.counters["refreshes"] = controller.RefreshCount();
+  // Re-reads per edit.
+  state.counters["refreshes"] =
+      benchmark::Counter(controller.RefreshCount() - refreshesBefore, benchmark::Counter::kAvgIterations);
   w.Close();
 }
 BENCHMARK(BM_OneEditReRead)->Unit(benchmark::kMillisecond)->Iterations(10);
